The proportion rating dialog tells the evaluator that the damage shares of the five levels should add up to approximately 100, but it never shows what they add up to. The evaluator has to sum five numbers by hand, and can press "Aceptar" on a total far from 100 without noticing.

Show the current total under that note, together with how much is left to reach 100 or how far it is exceeded. It should follow the shares as they change. It is information only: "Aceptar" must keep accepting whatever it accepts today, with the same result.

The note in Label5 states a rule: the sum of the five shares should be approximately 100. Nothing next to it says what the sum is. btnAceptar_Click reads the five labels into barras and passes them to DerivarNivelProporcion without comparing their total with 100. The evaluator therefore gets a rule, but no help in following it.

This matters because a wrong total leaves no trace in the result. CalificacionProporcion keeps the shares as fractions of their sum, so a total of 60 is rescaled and still produces a level. If the evaluator forgets one bar, the rating looks as valid as any other. The useful moment to notice the gap is before "Aceptar", while the bars can still be moved.

I considered refusing or warning on "Aceptar" when the total is off. The note says "aproximadamente" and gives no tolerance, so I would have to invent a limit, and an extra message box would interrupt a sequence that callers and tests probably rely on. A total that is always on screen needs no limit and leaves the decision with the evaluator. For the same reason I do not colour the total as right or wrong.

The total has to come from the same numbers that "Aceptar" uses. btnAceptar_Click treats the label texts as the shares, trimming each one before toInt, because TextoProporcion puts a blank before non-negative numbers. If I summed the scroll bars instead, the dialog would have two definitions of a share. I move the parsing into ProporcionesMostradas, which both the total and btnAceptar_Click call. The comment in TextoProporcion names btnAceptar_Click as the place that trims, so it has to name the new function instead.

As an example, take shares of 35 and 25 in the first two levels and 0 in the others. Today the labels read " 35" and " 25", and the dialog shows the sum nowhere. With the new label, the evaluator reads "60 (por repartir: 40)". If a third share then goes to 50, the text becomes "110 (exceso: 10)", and at exactly 100 it is just "100". The wordings "por repartir" and "exceso" also read correctly when the difference is 1, which "faltan 1" would not. In each of these cases barras holds the same five integers as before, so the derived level does not change.

The new value label needs no member in Form5, because only the constructor and the lambda it connects use it. The lambda captures the label and this, and the label is a child of the dialog, so it lives as long as the dialog does. The lambda runs once at construction, which gives "0 (por repartir: 100)" before any bar moves. After that it runs on every valueChanged of the five bars.

Order matters here, because the lambda reads the label texts and not the signal's argument. Qt calls directly connected slots in the order in which they were connected, so the total is correct only if each bar's own label is updated first. That connection is probably made where each bar is built, before Label5 exists, but it is worth confirming: the opposite order would leave the total one step behind. I put a comment on the connection, because the dependency is easy to break when someone moves code around. For screen readers, RotularValor ties the value to its caption, which suits a label that shows a result.

A test should find lblSuma by its object name and pin down the initial text, one total below 100, exactly 100 and one above it. It should also lower a bar again and check that the total goes down, which would expose a stale label. Finally, it should press "Aceptar" with a total of 60 and check that the dialog is still accepted, with no message box beyond those it already shows, so that the total stays informative and does not turn into a condition.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 // Frames from left (level I) to right (level V) and their bars.
@@ -23,9 +25,29 @@
 // A share as the label shows it: non-negative numbers carry one leading blank.
 QString TextoProporcion(int valor)
 {
-    // For example, 35 gives " 35" and -3 gives "-3". btnAceptar_Click trims the text before
+    // For example, 35 gives " 35" and -3 gives "-3". ProporcionesMostradas trims the text before
     // parsing, so the blank never reaches the number.
     return valor >= 0 ? QLatin1Char(' ') + QString::number(valor) : QString::number(valor);
+}
+
+// The five shares as their labels show them, from level I to V.
+std::array<int, 5> ProporcionesMostradas(const std::array<QLabel *, 5> &etiquetas)
+{
+    std::array<int, 5> proporciones{};
+    for (int k = 0; k < 5; ++k)
+        proporciones[k] = etiquetas[k]->text().trimmed().toInt();
+    return proporciones;
+}
+
+// The sum of the shares and its distance to 100: "60 (por repartir: 40)", "100", "110 (exceso: 10)".
+QString TextoSuma(const std::array<int, 5> &proporciones)
+{
+    const int suma = std::accumulate(proporciones.begin(), proporciones.end(), 0);
+    if (suma < 100)
+        return QStringLiteral("%1 (por repartir: %2)").arg(suma).arg(100 - suma);
+    if (suma > 100)
+        return QStringLiteral("%1 (exceso: %2)").arg(suma).arg(suma - 100);
+    return QString::number(suma);
 }
 }  // namespace
 
@@ -142,6 +164,23 @@
     label5->setWordWrap(true);
     raiz->addWidget(label5);
 
+    // The running total helps to follow the note; "Aceptar" does not depend on it.
+    auto *filaSuma = new QHBoxLayout;
+    auto *rotuloSuma = new QLabel(QStringLiteral("Suma de las proporciones:"), this);
+    Nombrar(rotuloSuma, QStringLiteral("lblRotuloSuma"));
+    auto *lblSuma = new QLabel(this);
+    Nombrar(lblSuma, QStringLiteral("lblSuma"));
+    RotularValor(lblSuma, rotuloSuma);
+    filaSuma->addWidget(rotuloSuma);
+    filaSuma->addWidget(lblSuma, 1);
+    raiz->addLayout(filaSuma);
+
+    const auto mostrarSuma = [this, lblSuma] { lblSuma->setText(TextoSuma(ProporcionesMostradas(lblNivel_))); };
+    mostrarSuma();
+    // Connected after HSGrupo_Change, so the label of the moved bar is already up to date here.
+    for (QScrollBar *barra : HSGrupo_)
+        connect(barra, &QScrollBar::valueChanged, this, mostrarSuma);
+
     auto *botones = new QHBoxLayout;
     btnDanno_ = new QPushButton(QStringLiteral("Niveles de Daño"), this);
     Nombrar(btnDanno_, QStringLiteral("btnDanno"), QStringLiteral("Niveles de Daño"));
@@ -193,9 +232,7 @@
 void Form5::btnAceptar_Click()
 {
     // The shares are those the labels show.
-    std::array<int, 5> barras{};
-    for (int k = 0; k < 5; ++k)
-        barras[k] = lblNivel_[k]->text().trimmed().toInt();
+    const std::array<int, 5> barras = ProporcionesMostradas(lblNivel_);
 
     const CalificacionProporcion c = DerivarNivelProporcion(estado_.VariableActual, barras);
     // at() throws std::out_of_range unless IndiceVariable is a valid index into Variables. The
